Several case tables in the effect tests do not prove their cases one by one. A fatal failure in one way of losing an owner, or in one line shape, skips the cases after it. Two line shapes share the same failure label. The unknown sets share a single assertion flag, and only one line lifetime is actually played out. I want a failure to point at its own case and leave the others running. Missing actions of the common and identification sets, and a few more line shapes, should be covered too. Existing checks must stay; test names may change.

The weak spot is how several tests walk their case tables. `AFollowerGoesOneUpdateAfterItsOwner`, `AnActionTheSetLacksIsRefusedWithoutEndingTheGame`, `AnUnknownSetIsAssertedAndDead` and `ALineIsDrawnAsWideAsItsWidthAcrossItsRun` each loop over their cases inside one `TEST_F`. One fixture instance therefore serves the whole table, and what happens to one case can hide what happens to another.

The owner-loss loop shows this most directly. It has four cases, and each has an `ASSERT_TRUE(e->IsAlive())` after the first update. That check is fatal, so it returns from the test body. If the effect were already dead in the "dies" case, then "hides", "is switched off" and "is deleted" would not run at all, and the report would suggest one broken case when there might be four.

The line-drawing loop has the same problem with `ASSERT_FALSE(lit.empty())`, and its messages are ambiguous as well. Every check prints `c.angle`, but the first case, width 3 and length 128, and the third, width 1 and length 0, both have angle 0. A wrong `maxCol` labelled 0 could belong to either of them, and I would have to work it out from the expected number.

The unknown-set test is subtler, because there it is a pass that can mislead. It constructs effects for sets 3, 7 and -1 and then sets `expectDown` once. The fixture compares that flag with the platform's single down flag at teardown. Suppose set 7 stopped asserting while 3 and -1 still did: the platform would still be down, the effect could still be dead, and the test would pass. Dying is checked per set today, but asserting is checked only for the three together.

In the missing-action test, `blits.empty()` is checked once, after the loop. A stray draw from any of the three sets fails it, but the message does not say which set drew. The liveness check does carry the set number, so only half of the test can be traced to its case.

The file already has a pattern for this. The life and draw tables are value-parameterised suites with a `name` in each case, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. I follow that pattern for these four tests rather than turning the fatal checks into non-fatal ones. Weakening `ASSERT_FALSE(lit.empty())` would let the extents be computed from no pixels at all and produce nonsense numbers, and it would do nothing for the shared down flag.

Three more suites would repeat the lambda that turns a case into its test name. I put that into one small template, `CaseName`, and let the life and draw tables use it too. It returns the case's `name` just as the two lambdas do, so those tests keep their names. The unknown sets need no case struct: their parameter is a plain `int32_t`, so they take the default index names.

With one test per unknown set, the assertion has to come from that very set. Running the same example again, if set 7 no longer asserted, its own test would leave the platform up while `expectDown` is true, and the fixture would fail that test. Sets 3 and -1 would pass in theirs. The declaration of `CDvEffectObject` says that an unknown set is asserted and the effect is dead, so I expect all three to meet this stricter form.

The missing-action table can also grow at little cost. Today it covers the battle, skill and status sets, each with the first number past its last action: 14, 21 and 1. The fixture builds seven animations for the common effects and one for the identification effects, so action 7 of `kSetCommon` and action 1 of `kSetIdentify` are the matching cases. Both sets load from files of their own, as the skill set does, so they should be refused in the same way.

For the line shapes I add only cases whose numbers follow from what the test already establishes. A length of 128 covers 100 pixels and 64 covers 50, so width 3 at angle 0 with length 64 should light columns 50 to 100 in rows 95 to 97. Width 1 with length 128 should stay on row 96 from column 50 to 150. An angle of 450 is 90 after one full turn, so it must give exactly the picture of the existing 90-degree case: rows 96 to 146, columns 49 and 50. I leave out width 2 at angle 0, because nothing here settles which side its second row falls on.

I keep the wipe of the screen before each line even though a case no longer shares its test with another. `LitPixels` counts every white pixel in the buffer, and I would rather not depend on how the platform hands the buffer over. The reason in the comment does change, since no earlier line in the same test can leave pixels behind any more.

`ALineLivesItsLengthOverItsSpeed` has a related gap. Its loop only compares the number from `LifeFor`, and afterwards just the line of length 100 and speed 10 is updated until it ends. The 5 / 10 row promises a life of 1, yet no line with that life is ever played. The loop uses non-fatal checks and labels each row with its length and speed, so it can stay a loop. I move the playing into it, with a trace message so that the liveness checks name their row too.

In that loop a life of 1 makes the count of preceding updates zero: the line must be alive untouched and dead after its single update. The row of length 100 keeps what it has today, alive after nine updates and dead after the tenth. The row 40 / 0 sets up a line that does not grow, which the drawing test already does by passing a growth of 0, and it must end after its fortieth update.

The existing expectations all carry over with their values, including the check that the lit pixels number the run times the width. What someone running the suite will notice is that the four `EffectTest` names disappear and are replaced by names under the new suites, so a saved test filter that uses the old names would need updating. What I want pinned down afterwards is that each table row stands or falls by itself, and that its test name or trace says which row it is.

@@ -36,6 +36,12 @@
   return e;
 }
 
+// Names a test after its case, for the tables whose cases carry a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
+
 struct LifeCase {
   const char* name;
   int32_t set;
@@ -72,7 +78,7 @@
                       LifeCase{"OneShotWithLife30", CDvEffectObject::kSetBattle, 0, false, 30, 29},
                       LifeCase{"LoopWithoutLife", CDvEffectObject::kSetBattle, 0, true, -1, 0},
                       LifeCase{"LoopWithLife5", CDvEffectObject::kSetIdentify, 0, true, 5, 4}),
-    [](const ::testing::TestParamInfo<LifeCase>& p) { return std::string(p.param.name); });
+    CaseName<LifeCase>);
 
 // The last frame must still be drawable after two updates: the effect ends on the third, not upon
 // reaching frame 2.
@@ -133,57 +139,79 @@
 
 // The four ways of losing an owner have to end the effect alike, at its next update. The lambdas
 // capture nothing, which is what lets them be stored as plain function pointers.
-TEST_F(EffectTest, AFollowerGoesOneUpdateAfterItsOwner) {
-  struct Case {
-    const char* name;
-    void (*lose)(Figure&, CDvEffectObject&);
-  };
-  const Case cases[] = {
-      {"dies", [](Figure& f, CDvEffectObject&) { f.hp = 0; }},
-      {"hides", [](Figure& f, CDvEffectObject&) { f.visible = 0; }},
-      {"is switched off", [](Figure& f, CDvEffectObject&) { f.active = 0; }},
-      {"is deleted", [](Figure&, CDvEffectObject& e) { e.DropOwner(); }},
-  };
-  for (const Case& c : cases) {
-    Figure owner;
-    // A loop with a life of 20 can't end by itself within two updates, so the loss of the owner is
-    // the one cause left.
-    auto e = Effect(CDvEffectObject::kSetBattle, 1, true, 20);
-    e->SetOwner(&owner);
-    e->Update();
-    ASSERT_TRUE(e->IsAlive()) << c.name;
-    c.lose(owner, *e);
-    e->Update();
-    EXPECT_FALSE(e->IsAlive()) << c.name;
-  }
-}
+struct OwnerLossCase {
+  const char* name;
+  void (*lose)(Figure&, CDvEffectObject&);
+};
+
+void PrintTo(const OwnerLossCase& c, std::ostream* os) { *os << c.name; }
+
+class EffectOwnerLossTest : public EffectTest, public ::testing::WithParamInterface<OwnerLossCase> {};
+
+TEST_P(EffectOwnerLossTest, EndsTheFollowerAtItsNextUpdate) {
+  const OwnerLossCase& c = GetParam();
+  Figure owner;
+  // A loop with a life of 20 can't end by itself within two updates, so the loss of the owner is
+  // the one cause left.
+  auto e = Effect(CDvEffectObject::kSetBattle, 1, true, 20);
+  e->SetOwner(&owner);
+  e->Update();
+  ASSERT_TRUE(e->IsAlive());
+  c.lose(owner, *e);
+  e->Update();
+  EXPECT_FALSE(e->IsAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EffectOwnerLossTest,
+    ::testing::Values(OwnerLossCase{"Dies", [](Figure& f, CDvEffectObject&) { f.hp = 0; }},
+                      OwnerLossCase{"Hides", [](Figure& f, CDvEffectObject&) { f.visible = 0; }},
+                      OwnerLossCase{"IsSwitchedOff", [](Figure& f, CDvEffectObject&) { f.active = 0; }},
+                      OwnerLossCase{"IsDeleted", [](Figure&, CDvEffectObject& e) { e.DropOwner(); }}),
+    CaseName<OwnerLossCase>);
 
 // A missing action leaves the effect dead from the start instead of asserting. Update and Draw
 // must still be callable on it, and nothing may reach the screen.
-TEST_F(EffectTest, AnActionTheSetLacksIsRefusedWithoutEndingTheGame) {
-  struct Case {
-    int32_t set;
-    int action;
-  };
-  for (const Case c : {Case{CDvEffectObject::kSetBattle, 14}, Case{CDvEffectObject::kSetSkill, 21},
-                       Case{CDvEffectObject::kSetStatus, 1}}) {
-    auto e = Effect(c.set, c.action, false, -1);
-    EXPECT_FALSE(e->IsAlive()) << c.set;
-    e->Update();
-    e->Draw();
-  }
+struct MissingActionCase {
+  const char* name;
+  int32_t set;
+  int action;  // the first number past the set's last action
+};
+
+void PrintTo(const MissingActionCase& c, std::ostream* os) { *os << c.name; }
+
+class EffectMissingActionTest : public EffectTest, public ::testing::WithParamInterface<MissingActionCase> {};
+
+TEST_P(EffectMissingActionTest, IsRefusedWithoutEndingTheGame) {
+  const MissingActionCase& c = GetParam();
+  auto e = Effect(c.set, c.action, false, -1);
+  EXPECT_FALSE(e->IsAlive());
+  e->Update();
+  e->Draw();
   EXPECT_TRUE(blits.empty());
 }
 
-TEST_F(EffectTest, AnUnknownSetIsAssertedAndDead) {
-  for (int32_t set : {3, 7, -1}) {
-    CDvEffectObject e(set);
-    EXPECT_FALSE(e.IsAlive()) << set;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Table, EffectMissingActionTest,
+    ::testing::Values(MissingActionCase{"Battle", CDvEffectObject::kSetBattle, 14},
+                      MissingActionCase{"Skill", CDvEffectObject::kSetSkill, 21},
+                      MissingActionCase{"Status", CDvEffectObject::kSetStatus, 1},
+                      MissingActionCase{"Common", CDvEffectObject::kSetCommon, 7},
+                      MissingActionCase{"Identify", CDvEffectObject::kSetIdentify, 1}),
+    CaseName<MissingActionCase>);
+
+class EffectUnknownSetTest : public EffectTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EffectUnknownSetTest, IsAssertedAndDead) {
+  CDvEffectObject e(GetParam());
+  EXPECT_FALSE(e.IsAlive());
   // Unlike a missing action, an unknown set does assert. The flag tells the fixture that this is
-  // expected here.
+  // expected here. With one set per test, no set can pass on the assertion of another.
   expectDown = true;
 }
+
+// The gap between the dynamic files and the common group, the number past the last set, and -1.
+INSTANTIATE_TEST_SUITE_P(Table, EffectUnknownSetTest, ::testing::Values(3, 7, -1));
 
 // An effect draws from one of two sources: its own loaded animation or a resource of the common
 // group. The other pointer stays null, and source says which one applies.
@@ -261,7 +289,7 @@
                       DrawCase{"HeroAuraSeventhFrame", 0, 1, 6, true, 16, 2, 32},
                       DrawCase{"HeroAuraAfterSevenFrames", 0, 1, 7, true, 0, 0, 255},
                       DrawCase{"AuraWithoutTheHeroIsPlain", 0, 1, 2, false, 0, 0, 255}),
-    [](const ::testing::TestParamInfo<DrawCase>& p) { return std::string(p.param.name); });
+    CaseName<DrawCase>);
 
 // An action without a zoom or fade of its own hands the tint mode and colour straight to the blit.
 TEST_F(EffectTest, APlainEffectTakesTheTint) {
@@ -331,14 +359,17 @@
     int16_t life;
   };
   for (const Case c : {Case{100, 10, 10}, Case{5, 10, 1}, Case{16, 3, 5}, Case{40, 0, 40}}) {
-    EXPECT_EQ(CDvLineEffect::LifeFor(c.length, c.speed), c.life) << c.length << "/" << c.speed;
-  }
-  CDvLineEffect line(CDvLineEffect::LifeFor(100, 10));
-  line.Setup(0, 10, 1, 0xFFFFFF);
-  for (int i = 0; i < 9; ++i) line.Update();
-  EXPECT_TRUE(line.IsAlive());
-  line.Update();
-  EXPECT_FALSE(line.IsAlive());
+    SCOPED_TRACE(::testing::Message() << c.length << "/" << c.speed);
+    const int16_t life = CDvLineEffect::LifeFor(c.length, c.speed);
+    EXPECT_EQ(life, c.life);
+    // Each row's line is played out: alive one update before its life is over, then gone.
+    CDvLineEffect line(life);
+    line.Setup(0, c.speed, 1, 0xFFFFFF);
+    for (int i = 1; i < c.life; ++i) line.Update();
+    EXPECT_TRUE(line.IsAlive());
+    line.Update();
+    EXPECT_FALSE(line.IsAlive());
+  }
 }
 
 // Setup folds the angle into one turn, 370 - 360 = 10, and drops the top byte of the colour. At
@@ -385,42 +416,57 @@
 // A length of 128 covers 100 pixels and 64 covers 50. Width 3 lies evenly around row 96, as 95 to
 // 97, while the second column of width 2 falls to the left, at 49. A length of 0 still lights its
 // one starting pixel.
-TEST_F(EffectTest, ALineIsDrawnAsWideAsItsWidthAcrossItsRun) {
-  struct Case {
-    int angle, width;
-    int length;
-    int firstRow, lastRow, firstColumn, lastColumn;
-  };
-  // cos 0 x 128 / 128 reaches 100 pixels; the origin is (50, 100 - height 4).
-  for (const Case c : {Case{0, 3, 128, 95, 97, 50, 150}, Case{90, 2, 64, 96, 146, 49, 50}, Case{0, 1, 0, 96, 96, 50, 50}}) {
-    const MC_GrpFrameBuffer* screen = GetAppFrameBuffer();
-    // The screen is wiped for each case, because the pixels of an earlier line would count towards
-    // the next one.
-    std::fill_n(static_cast<uint16_t*>(screen->pixels), screen->bytesPerLine / 2 * screen->height, uint16_t{0});
-    CDvLineEffect line(10);
-    line.Setup(c.angle, 0, c.width, 0xFFFFFF);
-    // The length is set by hand without an Update, so the alpha is still 255 and the white stays
-    // full.
-    line.length = static_cast<int16_t>(c.length);
-    line.height = 4;
-    line.DrawAt(50, 100);
-    const auto lit = LitPixels();
-    ASSERT_FALSE(lit.empty()) << c.angle;
-    // The extremes start beyond any real coordinate, so the first lit pixel replaces all four.
-    int minRow = 1 << 20, maxRow = -1, minCol = 1 << 20, maxCol = -1;
-    for (auto [y, x] : lit) {
-      minRow = std::min(minRow, y), maxRow = std::max(maxRow, y);
-      minCol = std::min(minCol, x), maxCol = std::max(maxCol, x);
-    }
-    EXPECT_EQ(minRow, c.firstRow) << c.angle;
-    EXPECT_EQ(maxRow, c.lastRow) << c.angle;
-    EXPECT_EQ(minCol, c.firstColumn) << c.angle;
-    EXPECT_EQ(maxCol, c.lastColumn) << c.angle;
-    // Every line is whole: width lines of the run's length + 1.
-    const int run = std::max(maxRow - minRow, maxCol - minCol) + 1;
-    EXPECT_EQ(static_cast<int>(lit.size()), run * c.width) << c.angle;
-  }
-}
+struct LineShapeCase {
+  const char* name;
+  int angle, width;
+  int length;
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+void PrintTo(const LineShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class LineShapeTest : public EffectTest, public ::testing::WithParamInterface<LineShapeCase> {};
+
+TEST_P(LineShapeTest, IsAsWideAsItsWidthAcrossItsRun) {
+  const LineShapeCase& c = GetParam();
+  const MC_GrpFrameBuffer* screen = GetAppFrameBuffer();
+  // The screen is wiped first, because every white pixel on it counts towards the line.
+  std::fill_n(static_cast<uint16_t*>(screen->pixels), screen->bytesPerLine / 2 * screen->height, uint16_t{0});
+  CDvLineEffect line(10);
+  line.Setup(c.angle, 0, c.width, 0xFFFFFF);
+  // The length is set by hand without an Update, so the alpha is still 255 and the white stays
+  // full.
+  line.length = static_cast<int16_t>(c.length);
+  line.height = 4;
+  line.DrawAt(50, 100);
+  const auto lit = LitPixels();
+  ASSERT_FALSE(lit.empty());
+  // The extremes start beyond any real coordinate, so the first lit pixel replaces all four.
+  int minRow = 1 << 20, maxRow = -1, minCol = 1 << 20, maxCol = -1;
+  for (auto [y, x] : lit) {
+    minRow = std::min(minRow, y), maxRow = std::max(maxRow, y);
+    minCol = std::min(minCol, x), maxCol = std::max(maxCol, x);
+  }
+  EXPECT_EQ(minRow, c.firstRow);
+  EXPECT_EQ(maxRow, c.lastRow);
+  EXPECT_EQ(minCol, c.firstColumn);
+  EXPECT_EQ(maxCol, c.lastColumn);
+  // Every line is whole: width lines of the run's length + 1.
+  const int run = std::max(maxRow - minRow, maxCol - minCol) + 1;
+  EXPECT_EQ(static_cast<int>(lit.size()), run * c.width);
+}
+
+// cos 0 x 128 / 128 reaches 100 pixels; the origin is (50, 100 - height 4). An angle of 450 is 90
+// after a full turn and has to give the same picture.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineShapeTest,
+    ::testing::Values(LineShapeCase{"RightThreeWide", 0, 3, 128, 95, 97, 50, 150},
+                      LineShapeCase{"RightThreeWideHalfAsLong", 0, 3, 64, 95, 97, 50, 100},
+                      LineShapeCase{"RightOneWide", 0, 1, 128, 96, 96, 50, 150},
+                      LineShapeCase{"DownTwoWide", 90, 2, 64, 96, 146, 49, 50},
+                      LineShapeCase{"DownPastAFullTurn", 450, 2, 64, 96, 146, 49, 50},
+                      LineShapeCase{"LengthZeroIsOnePixel", 0, 1, 0, 96, 96, 50, 50}),
+    CaseName<LineShapeCase>);
 
 }  // namespace
 }  // namespace wipi
